A host's environment can contain TERM, but setting it does not change the terminal that `shell` asks for: the type is always "xterm-256color". TERM goes out as an ordinary environment request, which servers tend to refuse. People need another type for hosts that have no description of xterm-256color.

When a shell's environment has a non-empty TERM, its value should be the type of the requested terminal. Without one, the type stays "xterm-256color". TERM should no longer be sent as an environment request, so `env:TERM` stops appearing among the rejected names. Commands run on a terminal keep the present type.

`shell` handles TERM like any other variable. The loop over `environment` sends each pair with `ssh_channel_request_env` and records `"env:" + name` in `m_rejected` when the answer is not `SSH_OK`. The terminal comes later through `requestTerminal`, which passes the literal "xterm-256color" to `ssh_channel_request_pty_size`. The two steps share nothing, so the value a person configures for TERM never reaches the request that has a field for it.

That field is the one that matters. In SSH, the pseudo-terminal request carries the terminal type, and a server normally sets TERM for the shell from it. An environment request for TERM is probably refused by a default server configuration, and where it is accepted, the type from the terminal request probably overrides it. The connector passes `host.environment` straight to `shell`, so a person can already write TERM there and get at best a rejected entry for it. The useful meaning of that setting is the type of the terminal.

Take an environment of TERM=vt100 and LANG=C.UTF-8. At present two environment requests go out, one per variable, and the terminal is requested as "xterm-256color". If the server refuses TERM, `m_rejected` gains "env:TERM". With the new lines only LANG goes out as an environment request, the terminal is requested as "vt100", and "env:TERM" cannot be recorded. With an empty environment both versions send no environment request and ask for "xterm-256color".

I could keep sending TERM as a variable as well as using it for the terminal. That would cost another wait for an answer before the shell starts, and it would often record a refusal of something that in fact took effect through the terminal request. Skipping TERM in the loop avoids both. The skip compares the exact name "TERM", so a variable such as TERM_PROGRAM is still sent and still reported when it is refused.

An empty TERM needs a decision. Requesting a terminal with an empty type helps nobody, so I treat it as no choice and keep the default. It is not sent as a variable either, because the loop skips the name whatever its value is. The environment is a list of pairs, so TERM can also occur twice. The last non-empty value then wins, which matches how later assignments normally override earlier ones. With TERM=vt100 followed by an empty TERM, the type is therefore "vt100".

`requestTerminal` is a declared member with a fixed parameter list, and `exec` probably relies on it too. The Mosh start, for one, runs its command on an 80 by 24 terminal, and no environment comes with such a command. I therefore leave the member's signature alone and move its body into a file-local coroutine, `requestTerminalOfType`, which takes the type as well. The member calls it with the default, and `shell` calls it with the chosen type. Both paths keep the same check and the same "Failed to start pty" message, including when a server turns down an unusual type. I do not retry with the default, because that would hide that the configured type was refused.

Lifetimes deserve care because tasks here are lazy. The new coroutine takes the type as a `std::string` by value, so the string lives in its frame while `untilAnswered` calls the lambda again on each `SSH_AGAIN`. The lambda captures only a `const char*` into that string and two integers, which keeps to the plain captures that `untilAnswered` asks for. In `shell` I also put the type in a named local and move it in, so no string temporary is made inside the `co_await` expression.

A test should open a shell with TERM=vt100, print `$TERM` on the far side and expect vt100, and also check that `rejected()` holds no "env:TERM". A second case with no TERM should expect xterm-256color, and a third with an empty TERM should expect the same. It is also worth passing TERM next to a variable that the server refuses, to confirm that the other name is still reported.

@@ -16,6 +16,33 @@
 
 // Agent channels a host may have open at once; a use of the agent takes one for a moment.
 constexpr long kMostAgentChannels = 8;
+
+// The terminal type asked for when nothing else names one.
+constexpr const char* kDefaultTerminalType = "xterm-256color";
+// The environment variable that names the terminal type.
+constexpr const char* kTerminalVariable = "TERM";
+
+// The type of a shell's terminal: the environment's TERM (the last one that is not empty), or
+// the default.
+std::string
+terminalTypeFrom(const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string type = kDefaultTerminalType;
+  for (const auto& [name, value] : environment) {
+    if (name == kTerminalVariable && !value.empty()) type = value;
+  }
+  return type;
+}
+
+// Raises "Failed to start pty" when the server refuses the terminal.
+Task<void> requestTerminalOfType(SshShellChannel& channel, std::string type, int columns,
+                                 int rows) {
+  const char* typeName = type.c_str();
+  const int terminal =
+      co_await untilAnswered(channel.channel(), [typeName, columns, rows](ssh_channel raw) {
+        return ssh_channel_request_pty_size(raw, typeName, columns, rows);
+      });
+  if (terminal != SSH_OK) throw std::runtime_error("Failed to start pty");
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
                      std::vector<std::pair<std::string, std::string>> environment) {
   std::unique_ptr<SshShellChannel> channel = co_await openSession();
   for (const auto& [name, value] : environment) {
+    // Servers take TERM from the terminal request below, not from the environment.
+    if (name == kTerminalVariable) continue;
     const char* variable = name.c_str();
     const char* text = value.c_str();
     const int answer =
@@ -125,7 +154,8 @@
     }
     m_target->flushSoon();
   }
-  co_await requestTerminal(*channel, columns, rows);
+  std::string terminalType = terminalTypeFrom(environment);
+  co_await requestTerminalOfType(*channel, std::move(terminalType), columns, rows);
   const int started = co_await untilAnswered(
       channel->channel(), [](ssh_channel raw) { return ssh_channel_request_shell(raw); });
   if (started != SSH_OK) throw std::runtime_error("Failed to start shell");
@@ -133,10 +163,7 @@
 }
 
 Task<void> SshConnection::requestTerminal(SshShellChannel& channel, int columns, int rows) {
-  const int terminal = co_await untilAnswered(channel.channel(), [columns, rows](ssh_channel raw) {
-    return ssh_channel_request_pty_size(raw, "xterm-256color", columns, rows);
-  });
-  if (terminal != SSH_OK) throw std::runtime_error("Failed to start pty");
+  return requestTerminalOfType(channel, kDefaultTerminalType, columns, rows);
 }
 
 Task<std::unique_ptr<SshShellChannel>>
